On Windows the serial device does not serve bursts. `ReadArrived` hands over one byte per call, even when the driver holds a whole packet. A longer `Read` that starts with some bytes in hand gives the rest a single `readInterval` in all, so it returns short while data is still flowing. With `readInterval` 0 it does not wait at all. `ReadArrived` should return what has arrived, up to the requested size. `Read` should apply the interval between bytes within its total, and 0 should mean no interval time-out. Interrupts, caps and writes must keep working as they do.

`SerialDevice` declares `ReadArrived` with a default that calls `Read` for at most one byte, and the comment there says this default is for a device that cannot tell what has arrived. The Windows device can tell: `FillFromQueue` reads `cbInQue` and moves everything queued into `buffer_`. The class does not override `ReadArrived`, though, so a caller that asks for 256 bytes while 40 are queued gets 1 byte and needs 40 calls for the burst. The data is already in memory after the first call; only the way to hand it over is missing.

`Read` has a related weakness when it starts with some bytes in hand. It sets `limit` to `timeouts.readInterval` and issues one `Transfer` for all the remaining bytes with that limit. The contract describes the interval as the time between two bytes, but here it bounds the whole remainder. A steady stream is therefore cut off after one interval, although no gap in it was that long.

Take the time-outs {100, 0, 60000, 0, 0} and a `Read` of 64 bytes with 10 queued, where the others arrive one every 20 ms. Today the transfer of 54 bytes is cancelled after about 100 ms, so the call returns with roughly 15 bytes. With the interval applied per byte, each gap of 20 ms is well under 100, and the call returns all 64 after a little over a second. If the stream stops at byte 30, the call returns 30 bytes about 100 ms after the last of them.

An interval of 0 shows the same split. When nothing is in hand, the limit is the total, and the driver treats a zero interval as unused. When bytes are in hand, the limit becomes 0 and `Read` returns at once. With {0, 0, 500, 0, 0}, a `Read` of 8 bytes with 3 queued returns 3 immediately, even if the other 5 arrive 50 ms later. The header promises the COM port time-out rules, so 0 should leave only the total: the call then returns 8 after 50 ms, or 3 after 500 ms of silence.

Both calls want the same loop, so I put it in one private `Receive` that takes the buffer size and the number of bytes it has to wait for. `Read` passes `size` for both, while `ReadArrived` waits for one byte at most. Each round takes what the driver has queued, stops if that is enough, and otherwise waits for a single further byte. Waiting for one byte matters, because a larger overlapped read does not complete on its first byte, so the code could not restart the interval at the right moment.

I considered keeping the large `Transfer` and repeating it whenever it moved something. That is a smaller change, but a byte that arrives early in one slice would buy a full new slice, so the real silence before returning could approach twice the interval. Clearing the driver's read time-outs and keeping every bound here would also work. It would remove the second bound in the driver, though, and it would change the settings left on the port, so I leave `SetTimeouts` alone.

Keeping the driver's time-outs has one consequence for the one-byte waits. The driver computes its total from the size of each request, so with a multiplier of 10, a constant of 0 and a `Read` of 20 bytes, it ends a one-byte request after about 10 ms, although the whole read may take 200. `AwaitByte` therefore asks again for the time that is left. If a request comes back empty without even a millisecond passing, it stops, because otherwise a driver that no longer waits would keep the thread spinning.

The time arithmetic goes into `BoundsOf`, which yields a bound for the first byte, one for each later byte, and one for the whole read. `capMs` shortens the whole. When both total fields are 0, an empty-handed read still returns at once, as today, and a read with bytes in hand is held only by the interval and the cap. If the interval is 0 as well, that read also returns at once, so all-zero time-outs cannot turn into an endless wait.

The interval `MAXDWORD` needs care, because it is partly a code and partly a number. With both totals 0 it means "return what is there", and with a multiplier of `MAXDWORD` it means "wait up to the constant for any byte". In both cases the bound for later bytes becomes 0, and the constant alone bounds the first byte. Any other combination keeps `MAXDWORD` as a very long interval inside the total. Without this distinction, the repeated requests would outlast the constant in the second case.

The present cast of `limit` to `DWORD` also silently wraps for totals beyond 32 bits. The repeated wait makes that easy to avoid: each request is clamped to just below `INFINITE`, and the loop covers the rest. I measure elapsed time with `std::chrono::steady_clock`, since the bounds are in milliseconds and must not follow changes of the wall clock.

Interrupts need a little more information than `Transfer` gives today. `wake_` is auto-reset, so the wait that sees it also consumes it. If a byte lands while the cancel is under way, the transfer reports one byte moved, and a loop that looks only at the count would carry on waiting although the interrupt is already spent. I therefore let `Transfer` return a small result with the count, the error and whether the wake ended the wait. `Receive` returns on that flag and keeps the byte. `Purge` interrupts the reader too, so it benefits in the same way.

Changing the return type touches the two other users of `Transfer`. `Write` keeps its limit, its grace period and its rule to stop on an error or a short transfer; it only reads the fields from the result. `FillFromQueue` still marks the device as vanished on an error and returns the code. A failed read can still carry bytes together with `error`, as `Read` does today, and `ReadArrived` follows that convention. Its caller should therefore use `bytes` before acting on the error.

The cost for the byte-by-byte reader stays where it is. A one-byte `Read` that finds its byte in the buffer returns before any system call, and one that finds nothing makes one queue query and one wait, as now. Longer reads on a slow line make more calls, because each wait covers one byte, but every round also takes whatever else has queued in the meantime. I accept that for correct intervals. The comment at the top of the file says that the waits here carry the driver's bounds, so it needs to describe the new split.

Tests should pin down the visible rules: a burst comes back from one `ReadArrived`; a `size` smaller than the burst leaves the rest for the next call; and silence returns 0 bytes without an error. For `Read`, a stream with gaps shorter than the interval must fill the request, a gap longer than the interval must end it, and `capMs` must bound it even while bytes flow. An `Interrupt` during a partly filled read should return the bytes in hand promptly. The existing one-byte reads with a cap of -1 and 0 should behave as before.

@@ -1,15 +1,18 @@
 // The serial device on a COM port handle. Reads and writes are overlapped so
 // that a write, a purge or an error query never waits behind the reader's read
 // (a synchronous handle serialises every call on it), and so that a read can be
-// woken. The port's COMMTIMEOUTS bound every read and write in the driver; the
-// waits here carry the same bounds, so nothing waits longer if a driver does
-// not keep them. Reads are buffered: what the driver has queued is taken in one
+// woken. The port's COMMTIMEOUTS bound every single transfer in the driver; the
+// waits here carry the bounds too, so nothing waits longer if a driver does not
+// keep them. A read may take several transfers: its interval between bytes and
+// its total are kept here, by the same rules.
+// Reads are buffered: what the driver has queued is taken in one
 // call, so the reader's byte-by-byte requests cost no system call while data flows.
 #include "platform/SerialDevice.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -31,6 +34,17 @@
 constexpr int64_t kUnboundedWriteLimitMs = 10000;
 // The driver ends a timed-out transfer itself; this is how long it may be late.
 constexpr DWORD kDriverGraceMs = 200;
+// The longest single wait that is not INFINITE; a longer one is made of several.
+constexpr int64_t kLongestWaitMs = 0xFFFFFFFE;
+// The bound of a read that nothing but its interval ends.
+constexpr int64_t kUnboundedMs = INT64_MAX;
+
+using Clock = std::chrono::steady_clock;
+
+int64_t ElapsedMs(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 struct ParityCode {
     char letter;
@@ -84,13 +98,19 @@
     return ports;
 }
 
+struct TransferResult {
+    DWORD moved = 0;
+    DWORD error = 0;     // 0, or the system's error code
+    bool woken = false;  // the wake event ended the wait (and is spent)
+};
+
 // One overlapped transfer, waited for up to `limitMs` (and for `wake` when
-// given); a transfer still running then is cancelled. The bytes moved are in
-// `moved` whether the transfer completed, timed out or was cancelled.
-DWORD Transfer(HANDLE port, HANDLE done, HANDLE wake, bool reading, void* buffer, DWORD size, DWORD limitMs,
-               DWORD& moved)
-{
-    moved = 0;
+// given); a transfer still running then is cancelled. The bytes moved are
+// counted whether the transfer completed, timed out or was cancelled.
+TransferResult Transfer(HANDLE port, HANDLE done, HANDLE wake, bool reading, void* buffer, DWORD size,
+                        DWORD limitMs)
+{
+    TransferResult result;
     OVERLAPPED overlapped{};
     overlapped.hEvent = done;
     ResetEvent(done);
@@ -99,10 +119,12 @@
     if (!started) {
         const DWORD error = GetLastError();
         if (error != ERROR_IO_PENDING) {
-            return error;
+            result.error = error;
+            return result;
         }
         HANDLE waits[2] = {done, wake};
         const DWORD outcome = WaitForMultipleObjects(wake != nullptr ? 2 : 1, waits, FALSE, limitMs);
+        result.woken = wake != nullptr && outcome == WAIT_OBJECT_0 + 1;
         if (outcome != WAIT_OBJECT_0) {
             CancelIoEx(port, &overlapped);
         }
@@ -110,13 +132,45 @@
     // After a cancel this waits only for the driver to hand the request back;
     // bytes that arrived in the meantime are counted, not lost. A transfer the
     // driver's time-out ended is no failure (Wine reports it as ERROR_TIMEOUT).
-    if (!GetOverlappedResult(port, &overlapped, &moved, TRUE)) {
+    if (!GetOverlappedResult(port, &overlapped, &result.moved, TRUE)) {
         const DWORD error = GetLastError();
         if (error != ERROR_OPERATION_ABORTED && error != ERROR_TIMEOUT) {
-            return error;
-        }
-    }
-    return 0;
+            result.error = error;
+        }
+    }
+    return result;
+}
+
+// How long a read may wait, in milliseconds.
+struct ReadBounds {
+    int64_t first = 0;  // for the first byte
+    int64_t next = 0;   // for each byte after it
+    int64_t whole = 0;  // for the read as a whole
+};
+
+// The COM port time-out rules for a read that waits for `needed` bytes.
+ReadBounds BoundsOf(const SerialTimeouts& timeouts, size_t needed, int64_t capMs)
+{
+    const bool noTotal = timeouts.readTotalMultiplier == 0 && timeouts.readTotalConstant == 0;
+    // With these totals the interval MAXDWORD is a code: any byte in hand ends
+    // the read, and only the constant bounds the wait for the first one.
+    const bool untilAny =
+        timeouts.readInterval == MAXDWORD && (noTotal || timeouts.readTotalMultiplier == MAXDWORD);
+    int64_t total = timeouts.readTotalConstant;
+    if (!untilAny) {
+        total += static_cast<int64_t>(timeouts.readTotalMultiplier) * static_cast<int64_t>(needed);
+    }
+    ReadBounds bounds;
+    bounds.first = total;
+    if (!untilAny) {
+        // An interval of 0 is no interval time-out: the total alone counts.
+        bounds.next = timeouts.readInterval != 0 ? timeouts.readInterval : total;
+    }
+    bounds.whole = noTotal ? kUnboundedMs : total;
+    if (capMs >= 0) {
+        bounds.whole = std::min(bounds.whole, capMs);
+    }
+    return bounds;
 }
 
 class Win32SerialDevice final : public SerialDevice {
@@ -202,41 +256,12 @@
 
     IoResult Read(void* out, size_t size, int64_t capMs) override
     {
-        std::lock_guard<std::mutex> guard(readMutex_);
-        DropBufferIfPurged();
-        auto* bytes = static_cast<uint8_t*>(out);
-        IoResult result;
-        result.bytes = TakeBuffered(bytes, size);
-        if (result.bytes == size) {
-            return result;
-        }
-        result.error = FillFromQueue();
-        result.bytes += TakeBuffered(bytes + result.bytes, size - result.bytes);
-        if (result.error != 0 || result.bytes == size) {
-            return result;
-        }
-        // Nothing more is queued: wait in the driver under the time-outs. With
-        // some bytes in hand only the interval between bytes is left to wait.
-        const SerialTimeouts timeouts = GetTimeouts();
-        const size_t remaining = size - result.bytes;
-        int64_t limit = result.bytes > 0 ? timeouts.readInterval
-                                         : static_cast<int64_t>(timeouts.readTotalMultiplier) * remaining +
-                                               timeouts.readTotalConstant;
-        if (capMs >= 0 && capMs < limit) {
-            limit = capMs;
-        }
-        if (limit <= 0) {
-            return result;
-        }
-        DWORD moved = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(remaining, 0x40000000u));
-        result.error = Transfer(port_, readDone_, wake_, true, bytes + result.bytes, chunk,
-                                static_cast<DWORD>(limit), moved);
-        result.bytes += moved;
-        if (result.error != 0) {
-            vanished_ = true;
-        }
-        return result;
+        return Receive(static_cast<uint8_t*>(out), size, size, capMs);
+    }
+
+    IoResult ReadArrived(void* out, size_t size, int64_t capMs) override
+    {
+        return Receive(static_cast<uint8_t*>(out), size, std::min<size_t>(size, 1), capMs);
     }
 
     IoResult Write(const void* data, size_t size) override
@@ -252,11 +277,12 @@
         const auto* bytes = static_cast<const uint8_t*>(data);
         while (result.bytes < size) {
             const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size - result.bytes, 0x40000000u));
-            DWORD moved = 0;
-            result.error = Transfer(port_, writeDone_, nullptr, false, const_cast<uint8_t*>(bytes + result.bytes),
-                                    chunk, static_cast<DWORD>(total) + kDriverGraceMs, moved);
-            result.bytes += moved;
-            if (result.error != 0 || moved < chunk) {
+            const TransferResult sent =
+                Transfer(port_, writeDone_, nullptr, false, const_cast<uint8_t*>(bytes + result.bytes), chunk,
+                         static_cast<DWORD>(total) + kDriverGraceMs);
+            result.bytes += sent.moved;
+            result.error = sent.error;
+            if (sent.error != 0 || sent.moved < chunk) {
                 break;  // failed, or the write time-out has passed
             }
         }
@@ -319,6 +345,63 @@
         return count;
     }
 
+    // Waits under the time-outs until `needed` bytes are in hand, and returns
+    // with them whatever else has arrived, up to `size` bytes.
+    IoResult Receive(uint8_t* out, size_t size, size_t needed, int64_t capMs)
+    {
+        std::lock_guard<std::mutex> guard(readMutex_);
+        DropBufferIfPurged();
+        IoResult result;
+        result.bytes = TakeBuffered(out, size);
+        if (result.bytes == size) {
+            return result;
+        }
+        const ReadBounds bounds = BoundsOf(GetTimeouts(), needed, capMs);
+        const Clock::time_point start = Clock::now();
+        for (;;) {
+            result.error = FillFromQueue();
+            result.bytes += TakeBuffered(out + result.bytes, size - result.bytes);
+            if (result.error != 0 || result.bytes >= needed) {
+                return result;
+            }
+            // Nothing more is queued: wait for one byte, so that the interval
+            // starts anew with each arrival.
+            const int64_t limit =
+                std::min(result.bytes > 0 ? bounds.next : bounds.first, bounds.whole - ElapsedMs(start));
+            if (limit <= 0) {
+                return result;
+            }
+            const TransferResult awaited = AwaitByte(out + result.bytes, limit);
+            result.bytes += awaited.moved;
+            result.error = awaited.error;
+            if (awaited.error != 0 || awaited.moved == 0 || awaited.woken || result.bytes == size) {
+                return result;
+            }
+        }
+    }
+
+    // Waits up to `limitMs` for one byte. The driver's own total for a single
+    // byte may end sooner: it is asked again for the time left, unless it
+    // handed the request back without waiting at all.
+    TransferResult AwaitByte(uint8_t* out, int64_t limitMs)
+    {
+        const Clock::time_point start = Clock::now();
+        int64_t elapsed = 0;
+        for (;;) {
+            const DWORD wait = static_cast<DWORD>(std::min(limitMs - elapsed, kLongestWaitMs));
+            const TransferResult result = Transfer(port_, readDone_, wake_, true, out, 1, wait);
+            if (result.error != 0) {
+                vanished_ = true;
+            }
+            const int64_t before = elapsed;
+            elapsed = ElapsedMs(start);
+            if (result.error != 0 || result.moved > 0 || result.woken || elapsed == before ||
+                elapsed >= limitMs) {
+                return result;
+            }
+        }
+    }
+
     // Moves what the driver has queued into the buffer; 0 or the error code.
     DWORD FillFromQueue()
     {
@@ -337,14 +420,13 @@
         if (wanted == 0) {
             return 0;
         }
-        DWORD moved = 0;
-        const DWORD error = Transfer(port_, readDone_, nullptr, true, buffer_.data() + tail_, wanted,
-                                     kQueuedReadLimitMs, moved);
-        tail_ += moved;
-        if (error != 0) {
+        const TransferResult queued = Transfer(port_, readDone_, nullptr, true, buffer_.data() + tail_, wanted,
+                                               kQueuedReadLimitMs);
+        tail_ += queued.moved;
+        if (queued.error != 0) {
             vanished_ = true;
         }
-        return error;
+        return queued.error;
     }
 
     HANDLE port_;
